The page in the main window is always drawn at its normal size, and people who find the text too small, or too large for such a narrow window, cannot change it. Let users enlarge and shrink the page with their platform's usual zoom keys and return to normal size with Ctrl+0. Keep the zoom between half and double size so that the page stays usable.

buildForm() creates mWebView, gives it its first address and places it in the central widget's layout. Nothing there touches the zoom factor or offers a way to change it, so the page is drawn at the view's default factor of 1.0. QWebView already has zoomFactor() and setZoomFactor(), but it does not bind any keys to them. What is missing is only the connection between the keyboard and the view.

I want three actions owned by the window: zoom in, zoom out and reset. A QAction that is added to the window reacts to its shortcut while the window is active, even though it appears in no menu. That suits a form whose menu bar is created empty. For the first two I use the standard keys QKeySequence::ZoomIn and QKeySequence::ZoomOut through setShortcuts(), which takes every binding the platform defines instead of one fixed combination. There is no such standard key for resetting in this generation of Qt, so that action gets Ctrl+0 explicitly. Handling key presses in the window itself would be the alternative, but the focused web view sees keys first, and an overridden handler would need a header declaration. Small lambdas inside buildForm() avoid that.

The arithmetic is done in whole percent. Adding 0.1 to a floating-point factor again and again accumulates small errors, and the way back might not end at exactly 1.0. Rounding the current factor to a percentage, adding or subtracting 10 and then bounding the result to 50 to 200 avoids this. Starting from 1.0, one zoom-in key press does nothing at present; afterwards it gives 1.1, and a following zoom-out gives 1.0 again. At 2.0 a further zoom-in stays at 2.0, and at 0.5 a further zoom-out stays at 0.5. Ctrl+0 gives 1.0 from any factor.

The view is the context object of each connection. The actions belong to the window and may outlive the view during tear-down, and with this context the connections end together with the view, so no lambda can run on a deleted one. The zoom is deliberately not stored: a new window starts at normal size, and no new key enters the saved settings. The factor probably carries over when the view loads another page, since it belongs to the view's main frame, but that still has to be checked with a real navigation.

A test can find the actions by object name, trigger them and read webView()->zoomFactor(), because the window already hands out its view. It should pin down one step in each direction, both limits after many triggers, and the reset from an enlarged and from a reduced page. The comparison should allow a small tolerance, as the factor may be kept in single precision internally.

@@ -7,6 +7,7 @@
 #include "oGlintTrayIcon.h"
 #include "oGlintUserManager.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
@@ -82,6 +83,34 @@
     layout->addWidget(mWebView, 0, 0);
     setCentralWidget(central);
 
+    // The zoom is counted in whole percent, so that steps in and out lead back to exactly 100.
+    const auto zoomTo = [this](int percent) {
+        mWebView->setZoomFactor(qBound(50, percent, 200) / 100.0);
+    };
+    const auto zoomBy = [this, zoomTo](int points) {
+        zoomTo(qRound(mWebView->zoomFactor() * 100) + points);
+    };
+
+    // The actions appear in no menu; adding them to the window is what makes their keys work. The
+    // view is the context of the connections, because it is deleted before the actions.
+    QAction* zoomInAction = new QAction(this);
+    zoomInAction->setObjectName("zoomInAction");
+    zoomInAction->setShortcuts(QKeySequence::ZoomIn);
+    connect(zoomInAction, &QAction::triggered, mWebView, [zoomBy] { zoomBy(10); });
+    addAction(zoomInAction);
+
+    QAction* zoomOutAction = new QAction(this);
+    zoomOutAction->setObjectName("zoomOutAction");
+    zoomOutAction->setShortcuts(QKeySequence::ZoomOut);
+    connect(zoomOutAction, &QAction::triggered, mWebView, [zoomBy] { zoomBy(-10); });
+    addAction(zoomOutAction);
+
+    QAction* zoomResetAction = new QAction(this);
+    zoomResetAction->setObjectName("zoomResetAction");
+    zoomResetAction->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_0));
+    connect(zoomResetAction, &QAction::triggered, mWebView, [zoomTo] { zoomTo(100); });
+    addAction(zoomResetAction);
+
     setMenuBar(new QMenuBar(this));
     QToolBar* toolBar = new QToolBar(this);
     toolBar->setObjectName("mainToolBar");
